When a shader fails to build, the message from BuildProgram is hard to act on. It does not say whether the vertex or the fragment shader failed to compile. It cuts long compiler and linker logs short. The line numbers in a compiler log can also be shifted by the version header, depending on the driver.

Please make a compile failure name its stage and show the shader source line under each log message that points into the shader body, numbered from the body's first line. Compiler and linker logs should arrive in full. Successful builds should behave as before.

Compile is where a shader body meets its driver, and its failure branch is the only place where anyone learns why a shader did not compile. Today that branch fills a 2048-byte array with GetShaderInfoLog and assigns "shader does not compile: " plus the array to error. The log is passed on, but much of what a reader needs to use it is missing.

The first gap is the stage. Compile receives kind, so it knows whether it is compiling kVertexShader or a fragment shader, yet the text is the same for both. BuildProgram compiles two bodies one after the other, so the reader has to guess the stage from the identifiers in the log. I derive a stage name from kind inside the failure branch, so Compile keeps its parameters. I keep the words "shader does not compile: " intact after the stage name, so a search for that phrase still finds the message.

The second gap is the line numbers. Compile passes two strings to ShaderSource: the header for the API and then the body. GLSL counts lines within each source string, but a driver may join the strings first and count straight through. For a fault on body line 12, a driver that follows the first scheme reports string 1, line 12. One that joins the strings reports string 0, line 13 under kDesktopHeader, and line 14 under kEsHeader, because that header has two lines.

This matters more because some callers pass kMeshVertex.c_str() or body.c_str(), so those shaders are std::string objects and probably put together at run time. The numbers in the log then need not match any lines in a source file. Correct numbering alone would still leave the reader rebuilding the string by hand, so the message should also quote the source line itself.

To make the numbers dependable I end both headers with the directive "#line 1 1". In GLSL 3.30 and in GLSL ES 3.00 this gives the following line the number 1 in source string 1. Earlier desktop versions numbered the following line one higher, but neither header selects such a version. The #version line stays first, as GLSL requires, and the ES precision statement keeps its place before the directive.

I also join header and body into one std::string and pass a single pointer to ShaderSource. If they stayed separate, the directive would sit at the end of the first string, and the number given to the second string would again depend on how the driver moves between strings. With one string, the directive alone decides. GL copies the source during the call, so a local std::string lives long enough. The compiler receives the same declarations as before, and only __LINE__ and __FILE__ could differ. I still have to check that no body uses those or contains its own #line directive, though this is unlikely.

For the quoting I considered appending the whole numbered shader to the message. That needs no parsing, but it would bury a single short complaint under the full source. Instead I go through the log one line at a time and put the matching source line under each message that has a position. Drivers commonly write the position as string, colon, line, or as string and then the line in parentheses. BodyLine accepts both forms and takes the first such pair in a message, so the column that may follow is ignored.

As an example, take a body whose twelfth line is "    colour = tint * shade;" and the driver message "1:12(5): error: `shade' undeclared" from the vertex shader. Today the result is "shader does not compile: " followed by that message, or by the same message with 0:13 on a desktop driver that joins the strings. With the new code it starts with "vertex shader does not compile: ", the position is 1:12, and the next line shows 12, a bar and the source text with its own indentation.

The source string number also prevents a misleading quotation. If a driver rejects the version line, it reports something like "ERROR: 0:1:", which belongs to the header. BodyLine returns 0 for any string number other than 1, and SourceLine returns an empty string for line 0, so nothing is quoted. The same happens when a message has no position, when the number lies beyond the end of the body, or when the source line is blank. If a driver ignores the string number in #line, its messages still come through, only without the quotation.

The third gap is the fixed array. Both failure branches pass sizeof(log) - 1 as the buffer size, which is 2047 and includes the terminator, so at most 2046 characters of log arrive. A log of 5000 characters loses more than half its text, and the cut can fall in the middle of a message. GL offers the real size through kInfoLogLength, again counting the terminator, so the buffer for that log becomes 5001 bytes and the whole text fits.

I keep 2048 as a minimum capacity instead of trusting the reported length completely. If a driver reports a length of zero although it has a log, the present code still retrieves the text, and I do not want to lose that. The buffer starts out zeroed and ReadLog builds its result from c_str(), so unused space does not end up in the message. An empty log gives an empty string, and the message then consists of the prefix alone.

GetShaderiv and GetProgramiv have identical signatures, and so do the two info log functions. ReadLog can therefore take the pair of pointers as arguments and serve both branches. The linker text keeps its "shaders do not link: " prefix and gets no quoted lines, because a link fault concerns two bodies and a position would not say which one is meant. The log is still read before DeleteShader and DeleteProgram, since deleting the object discards it.

The visible effect for callers is confined to failures: error becomes longer and can span more lines. BuildProgram still returns 0, the same objects are still deleted, and a successful build still leaves error alone. Whatever displays the string probably copes with several lines already, because driver logs often have them, but it is worth checking that no display assumes a short text.

A test can pin this down without a particular driver, because Api is a table of function pointers that can be filled with stubs. One stub set should fail the compile with a message at 1:12 and expect the stage name and line 12 of the body. Others should use the parenthesised form, a position in string 0 and a line past the end, where the last two expect no quotation. A log longer than 2048 characters should come back whole from both the compile and the link branch. A test with a real context should also confirm that the existing shaders still build with the new directive.

@@ -2,11 +2,17 @@
  * Fills the table of GL function pointers and, through that table, builds shader programs and
  * renderbuffers. LoadApi has to succeed with a context current before the other two run, since
  * they call the pointers unchecked. Program failures come back as 0 with a message, and the GL
- * objects made on the way are deleted first.
+ * objects made on the way are deleted first. The message holds the driver's log in full; for a
+ * shader that does not compile it also names the stage and quotes the lines the log refers to.
  */
 #include "host/render/Gl.h"
 
 #include <SDL.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <sstream>
+#include <string>
 
 namespace host::gl {
 
@@ -21,25 +27,94 @@
     return slot != nullptr;
 }
 
-// The same shader bodies serve both APIs; only the first lines differ.
-constexpr const char* kDesktopHeader = "#version 330 core\n";
+// The same shader bodies serve both APIs; only the first lines differ. Each header ends with a
+// #line directive that makes the body source string 1, starting at line 1, so positions in a
+// compiler log count from the top of the body and those in the header stay in string 0.
+constexpr const char* kDesktopHeader = "#version 330 core\n#line 1 1\n";
 // GLSL wants the #version line first, so the header must precede the body. ES fragment shaders
 // have no default precision for float, hence the extra line.
-constexpr const char* kEsHeader = "#version 300 es\nprecision highp float;\n";
+constexpr const char* kEsHeader = "#version 300 es\nprecision highp float;\n#line 1 1\n";
+// The source string number that the headers give to the body, as a log spells it.
+constexpr const char* kBodyString = "1";
+
+constexpr const char* kDigits = "0123456789";
+
+// Room offered for a log even when the driver reports a shorter one, or none at all.
+constexpr GLint kMinLogCapacity = 2048;
+
+// Shaders and programs have separate query functions with the same signatures, so the caller
+// passes the pair that suits `object`.
+std::string ReadLog(decltype(Api::GetShaderiv) getValue, decltype(Api::GetShaderInfoLog) getLog, GLuint object) {
+    GLint length = 0;
+    // The reported length includes the terminating null.
+    getValue(object, kInfoLogLength, &length);
+    const GLsizei capacity = std::max(length, kMinLogCapacity);
+    std::string log(static_cast<std::size_t>(capacity), '\0');
+    getLog(object, capacity, nullptr, log.data());
+    // Ends the result at the terminator instead of keeping the unused room.
+    return log.c_str();
+}
+
+// The body line that a log message refers to, or 0 if it refers to none. Drivers write a position
+// as "1:12" or "1(12)", the source string before the line; the first such pair counts.
+std::size_t BodyLine(const std::string& message) {
+    std::size_t start = message.find_first_of(kDigits);
+    while (start != std::string::npos) {
+        const std::size_t end = message.find_first_not_of(kDigits, start);
+        if (end == std::string::npos) return 0;
+        if (message[end] == ':' || message[end] == '(') {
+            std::size_t line = 0;
+            std::size_t pos = end + 1;
+            for (; pos < message.size() && message[pos] >= '0' && message[pos] <= '9'; ++pos) {
+                line = line * 10 + static_cast<std::size_t>(message[pos] - '0');
+            }
+            if (pos > end + 1) return message.compare(start, end - start, kBodyString) == 0 ? line : 0;
+        }
+        start = message.find_first_of(kDigits, end);
+    }
+    return 0;
+}
+
+// Line `number` of the body, counted from 1; empty for 0 or a number past the end.
+std::string SourceLine(const char* body, std::size_t number) {
+    std::istringstream lines(body);
+    std::string line;
+    while (number > 0 && std::getline(lines, line)) --number;
+    return number == 0 ? line : std::string();
+}
+
+// The log with the body line that a message refers to placed below that message.
+std::string QuoteSource(const std::string& log, const char* body) {
+    std::istringstream messages(log);
+    std::string message;
+    std::string result;
+    while (std::getline(messages, message)) {
+        if (!result.empty()) result += '\n';
+        result += message;
+        const std::size_t number = BodyLine(message);
+        const std::string line = SourceLine(body, number);
+        // A blank line would tell the reader nothing.
+        if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
+        result += "\n    " + std::to_string(number) + " | " + line;
+    }
+    return result;
+}
 
 GLuint Compile(const Api& gl, bool es, GLenum kind, const char* body, std::string& error) {
     const GLuint shader = gl.CreateShader(kind);
-    const char* sources[2] = {es ? kEsHeader : kDesktopHeader, body};
-    // Null lengths tell GL that both strings are null-terminated.
-    gl.ShaderSource(shader, 2, sources, nullptr);
+    // Joined here, because drivers differ in how they number lines across several strings.
+    const std::string source = std::string(es ? kEsHeader : kDesktopHeader) + body;
+    const char* text = source.c_str();
+    // Null lengths tell GL that the string is null-terminated.
+    gl.ShaderSource(shader, 1, &text, nullptr);
     gl.CompileShader(shader);
     GLint ok = 0;
     gl.GetShaderiv(shader, kCompileStatus, &ok);
     if (!ok) {
-        char log[2048] = {};
         // The log is read before the shader is deleted, because the deletion discards it.
-        gl.GetShaderInfoLog(shader, sizeof(log) - 1, nullptr, log);
-        error = std::string("shader does not compile: ") + log;
+        const std::string log = ReadLog(gl.GetShaderiv, gl.GetShaderInfoLog, shader);
+        const char* stage = kind == kVertexShader ? "vertex" : "fragment";
+        error = std::string(stage) + " shader does not compile: " + QuoteSource(log, body);
         gl.DeleteShader(shader);
         return 0;
     }
@@ -78,9 +153,8 @@
     GLint ok = 0;
     gl.GetProgramiv(program, kLinkStatus, &ok);
     if (!ok) {
-        char log[2048] = {};
-        gl.GetProgramInfoLog(program, sizeof(log) - 1, nullptr, log);
-        error = std::string("shaders do not link: ") + log;
+        // No lines are quoted here, since a position would not say which of the two bodies it means.
+        error = "shaders do not link: " + ReadLog(gl.GetProgramiv, gl.GetProgramInfoLog, program);
         gl.DeleteProgram(program);
         return 0;
     }
